The check that the launcher refuses input while a started tool runs covers only one situation: the Update tool, on the NT machine, with a click on Region, Escape and the close box. Region and Speed are never waited for, the older family's wait is not exercised, and clicks on Speed, About, Exit or the running tool's own button are not tried. We want the same guarantee checked for all three tools on both platform families, with a click on each of the five buttons during the wait, and with About and Exit shown to work again afterwards.

The present wait test builds one launcher on kNtMachine, writes a waiting script named "flashspti" and clicks the Update button. While that click is blocked, a 300 ms timer clicks Region, presses Escape, sends a close event to the window and counts the message boxes. Then it creates the release file, so the script ends and the click returns. The design is sound, because the attempts really happen inside the blocked click.

What is narrow is the selection. The tool under test is fixed to Tool::kUpdate and the machine to kNtMachine, so the wait for Region and Speed, and any wait on the older family, is never exercised. The launcher's own interface promises that no input is answered while a started tool runs, whichever tool that is. A mistake in how one button maps to its tool, or in the records of another tool, would pass this test unnoticed.

The attempted input is narrow as well. Region is the only button clicked during the wait. Exit is the more interesting one, because answering it would end the window while its own click handler for the tool is still on the stack. About matters too, because answering it would open a modal box in the middle of the wait. A second click on the running tool's button would try to start that tool again.

The message count alone cannot show an answered About click. Under the scripted window system a modal dialog is created, recorded by its caption and ended at once, and it leaves no message box behind. The driver offers ModalCaptions for this, so I need that count beside the message count. I take a baseline called modalsBefore instead of expecting zero, because the window system is shared by the tests of this binary and I do not want to depend on whether the driver hides older captions.

I could copy the test five times with different constants, but the timeline is long and the copies would drift apart. A loop over the combinations inside one test would stop at the first ASSERT and blur which combination failed. A value-parameterised test fits better: LauncherToolWaitTest derives from the existing fixture, takes a ToolCase, and gives each combination its own name, such as RegionOnOlder. PrintTo makes the parameter print as that name as well.

The next question is what to call the script in each case. The present test spells out "flashspti", but I do not want to guess names for the other tools. ChooseToolStart already gives the command line for a tool and a platform id, and LinuxProgramName turns that into the file name the process service searches for. ProgramOf joins the two, with the platform id taken from the launcher's captured version record. For Update on the NT machine, this should again be "flashspti", the name the present test writes.

Deriving the name from the same table the launcher reads means this test does not judge whether the table is right. I accept that, since its subject is the wait. The separate test that starts a copied probe still writes the literal "flashspti" file and expects the probe to report that name, so the NT update name stays pinned there. If ChooseToolStart returned nothing for a case, value() would throw and the case would fail, which is the right outcome.

Because ProgramOf needs a launcher that has captured its system, the window has to be built before the script is written. That order is harmless: the program is looked up when the button is clicked, and by then the file exists. The timer is also queued after the script is in place, so the blocked click works as before.

Parameterised tests bring one side effect on the fixture. SetUp names the folder after the running test, and a parameterised name contains a slash. For a test named "X/SpeedOnNt", the present expression gives "launcher-X/SpeedOnNt" under the temporary directory, which is a folder inside a folder. TearDown removes only the inner one, so an empty "launcher-X" would be left behind. With the slash replaced by a hyphen the folder becomes "launcher-X-SpeedOnNt", a single level that TearDown removes whole. Names without a slash give the same folder as today.

Take SpeedOnOlder as a concrete case. Today nothing runs it. With the new test the launcher is built on kOlderMachine, whose platform id is 1, and the script gets the older family's name for the speed tool. The click on Speed blocks, the timer clicks all five buttons, presses Escape and asks the window to close, and the test expects zero messages, an unchanged modal count and a window that is still visible and enabled.

Now take UpdateOnNt, the combination that exists today. The present lines click Region once during the wait and expect a message count of 0. The new lines click Update, Region, Speed, About and Exit, still expect 0 messages, and also expect the modal count to equal modalsBefore. Both counters start one too high on purpose, so the checks cannot pass on values that the timer never measured. Checking both counts again after the queued events are handled shows that the refused clicks were dropped and not saved up.

After the wait the launcher must answer again, and the present test proves this by clicking Region, whose program is missing. That cannot serve when Region is the running tool, because its script is still in the folder and the release file exists, so it would simply start and end. In that case I click Update instead. In every combination the clicked tool is then absent, so the expected text stays "The system cannot find the file specified.\r\n" with the caption "toolgate".

I also want About and Exit answered at that point, since they were refused moments before. About should add exactly one caption, "About DVD-ROM Utilities Launcher", and Exit should leave IsOpen false. Exit has to come last among the clicks because it ends the window. The handle check can follow it, since the process records belong to the launcher object and not to the window; it now reads the record of the tool that ran.

The cost is time: each of the six cases waits at least the 300 ms before its timer fires, so the group takes about two seconds at the least. I keep that delay, because shortening it would make it likelier that the timer fires before the tool is running. Every check of the present test is kept, either as it stands or applied to the running tool, so the NT update case only becomes stricter.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,9 +99,11 @@
   // One folder per test, named after the test and emptied first, so tools left by an earlier run
   // or another test are never found.
   void SetUp() override {
-    programs = fs::path(::testing::TempDir()) /
-               ("launcher-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash, which would nest its folder in another one that
+    // TearDown leaves behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    programs = fs::path(::testing::TempDir()) / ("launcher-" + name);
     fs::remove_all(programs);
     fs::create_directories(programs);
   }
@@ -205,37 +208,79 @@
   EXPECT_FALSE(window.Dialog().isVisible());
 }
 
-// Timeline: the click on Update waits inside the launcher until the tool ends. The 300 ms timer
-// fires during that wait, tries a click on Region, Escape and the close box, records what was
-// answered, then creates `release` so the tool ends and the click returns.
-TEST_F(LauncherWindowTest, RefusesInputWhileAToolRunsAndAnswersAgainOnceItEnds) {
+// The file name of the program the launcher starts for `tool` on the machine it captured.
+std::string ProgramOf(Tool tool, const Launcher& launcher) {
+  return platform::LinuxProgramName(
+      ChooseToolStart(tool, launcher.Version().dwPlatformId).value().commandLine);
+}
+
+// One tool button on a machine of one platform family.
+struct ToolCase {
+  const char* name;  // the end of the test's name
+  const char* machineJson;
+  Tool tool;
+  int button;
+
+  // Without this gtest prints the case as raw bytes.
+  friend void PrintTo(const ToolCase& toolCase, std::ostream* out) { *out << toolCase.name; }
+};
+
+constexpr ToolCase kToolCases[] = {
+    {"UpdateOnNt", kNtMachine, Tool::kUpdate, resources::kIdcLauncherUpdate},
+    {"RegionOnNt", kNtMachine, Tool::kRegion, resources::kIdcLauncherRegion},
+    {"SpeedOnNt", kNtMachine, Tool::kSpeed, resources::kIdcLauncherSpeed},
+    {"UpdateOnOlder", kOlderMachine, Tool::kUpdate, resources::kIdcLauncherUpdate},
+    {"RegionOnOlder", kOlderMachine, Tool::kRegion, resources::kIdcLauncherRegion},
+    {"SpeedOnOlder", kOlderMachine, Tool::kSpeed, resources::kIdcLauncherSpeed},
+};
+
+// Every push button of the launcher's dialog.
+constexpr int kButtonIds[] = {
+    resources::kIdcLauncherUpdate, resources::kIdcLauncherRegion, resources::kIdcLauncherSpeed,
+    resources::kIdcLauncherAbout,  resources::kIdcLauncherExit,
+};
+
+class LauncherToolWaitTest : public LauncherWindowTest,
+                             public ::testing::WithParamInterface<ToolCase> {};
+
+// Timeline: the click on the tool's button waits inside the launcher until the tool ends. The
+// 300 ms timer fires during that wait, tries a click on each button, Escape and the close box,
+// records what was answered, then creates `release` so the tool ends and the click returns.
+TEST_P(LauncherToolWaitTest, RefusesInputWhileAToolRunsAndAnswersAgainOnceItEnds) {
+  const ToolCase& running = GetParam();
   const fs::path release = programs / "release";
-  WriteWaitingTool("flashspti", release);
-  QtLauncher window(kNtMachine, programs);
-  QPushButton* update = window.Button(resources::kIdcLauncherUpdate);
-  QPushButton* region = window.Button(resources::kIdcLauncherRegion);
+  QtLauncher window(running.machineJson, programs);
+  WriteWaitingTool(ProgramOf(running.tool, *window.launcher), release);
+  // The window system is shared by this binary's tests, so modal dialogs are counted from here.
+  const std::size_t modalsBefore = window.driver->ModalCaptions().size();
 
   bool ranDuringWait = false;
   // Starts at 1 so the check below cannot pass unless the timer actually measured zero messages.
   std::size_t messagesDuringWait = 1;
+  // One too many for the same reason.
+  std::size_t modalsDuringWait = modalsBefore + 1;
   bool shownAndEnabled = false;
   QTimer::singleShot(300, [&] {
-    // Inside the click on "Update Utility": the tool runs, the launcher waits.
-    QTest::mouseClick(region, Qt::LeftButton);
+    // Inside the click on the tool's button: the tool runs, the launcher waits.
+    for (const int id : kButtonIds) {
+      QTest::mouseClick(window.Button(id), Qt::LeftButton);
+    }
     QTest::keyClick(&window.Dialog(), Qt::Key_Escape);
     // The close box: the window system asks the window to close.
     QCloseEvent closeBox;
     QCoreApplication::sendEvent(window.Dialog().windowHandle(), &closeBox);
     QCoreApplication::processEvents();
     messagesDuringWait = window.driver->Messages().size();
+    modalsDuringWait = window.driver->ModalCaptions().size();
     shownAndEnabled = window.Dialog().isVisible() && window.Dialog().isEnabled();
     ranDuringWait = true;
     std::ofstream(release) << "go";
   });
-  QTest::mouseClick(update, Qt::LeftButton);
+  QTest::mouseClick(window.Button(running.button), Qt::LeftButton);
 
   ASSERT_TRUE(ranDuringWait) << "the click returned before the tool ended";
   EXPECT_EQ(messagesDuringWait, 0u) << "a click was answered while the tool ran";
+  EXPECT_EQ(modalsDuringWait, modalsBefore) << "the About box opened while the tool ran";
   EXPECT_TRUE(shownAndEnabled);
   // Events still queued after the wait are flushed here. The window must still be open with no
   // messages, which shows the input was dropped rather than held until the tool ended.
@@ -244,18 +289,34 @@
       << "Escape or the close box was answered while the tool ran";
   EXPECT_TRUE(window.window->IsOpen());
   EXPECT_TRUE(window.driver->Messages().empty()) << "input was kept for later";
-
-  // Answers again: zonespti is not there.
-  QTest::mouseClick(region, Qt::LeftButton);
+  EXPECT_EQ(window.driver->ModalCaptions().size(), modalsBefore) << "input was kept for later";
+
+  // Answers again: only the tool that ran is there, so another one fails to start.
+  const int missing = running.tool == Tool::kRegion ? resources::kIdcLauncherUpdate
+                                                    : resources::kIdcLauncherRegion;
+  QTest::mouseClick(window.Button(missing), Qt::LeftButton);
   ASSERT_EQ(window.driver->Messages().size(), 1u);
   EXPECT_EQ(window.driver->Messages()[0].text, "The system cannot find the file specified.\r\n");
   EXPECT_EQ(window.driver->Messages()[0].caption, "toolgate");
 
+  // So do About and, last because it ends the window, Exit.
+  QTest::mouseClick(window.Button(resources::kIdcLauncherAbout), Qt::LeftButton);
+  ASSERT_EQ(window.driver->ModalCaptions().size(), modalsBefore + 1);
+  EXPECT_EQ(window.driver->ModalCaptions().back(), "About DVD-ROM Utilities Launcher");
+  QTest::mouseClick(window.Button(resources::kIdcLauncherExit), Qt::LeftButton);
+  EXPECT_FALSE(window.window->IsOpen());
+
   // The ended tool's handles were closed.
-  const platform::ProcessInformation& process = window.launcher->Records(Tool::kUpdate).process;
+  const platform::ProcessInformation& process = window.launcher->Records(running.tool).process;
   EXPECT_EQ(window.machine->Kernel32().CloseHandle(process.hProcess), platform::kFalse);
   EXPECT_EQ(window.machine->Kernel32().CloseHandle(process.hThread), platform::kFalse);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachToolOnBothFamilies, LauncherToolWaitTest,
+                         ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LauncherWindowTest, StartedToolSeesItsOwnProgramNameNotTheWindowsOne) {
   // The probe is copied in under the tool's name. After the click returns, the test reads
